In the quick locate dialog, the only way to move through the hits is one at a time, with Up, Down or the two buttons. A short text in a large section can find dozens of titles, and reaching the later ones takes a long run of key presses.

Please let PgUp and PgDn move ten hits at a time, and let Ctrl+Home and Ctrl+End go to the first and last hit. The mouse wheel turned over the dialog should step through the hits as well, stopping silently at either end. Plain Home and End must keep moving the cursor in the text box.

The key handling in `eventFilter` knows four keys: Up calls `previous()`, Down calls `next()`, and Return and Enter accept the marked hit. Any other key press in `m_text` falls to the default branch and goes on to the line edit. PgUp and PgDn therefore do nothing for the hits, although a user with a long list of hits would naturally try them. The filter also looks at key presses only, so turning the wheel over the dialog has no effect either.

The cost shows with numbers. Suppose a text finds 23 titles and the first one is marked. Reaching hit 23 today takes 22 presses of Down, and each press runs the `Moved` case of `showStep`, which frames the record, rewrites the status line and rebuilds the found title. Reaching hit 11 takes ten such rounds. The intermediate frames are useless to somebody who knows that the wanted shortcut is near the end.

With the new keys, PgDn goes from hit 1 to hit 11, then to 21, then to 23, because fewer than ten hits remain after 21. A further PgDn finds the mark already on the last hit and shows the same notice that Down shows there. Ctrl+End goes from hit 1 straight to 23, and Ctrl+Home goes back to hit 1.

`QuickLocate` offers only `previous()` and `next()` for moving the mark, and its header is outside this change. A jump is therefore a loop over those two calls, which only move an index. `stepHits` takes the first step and returns its result unless it is `Moved`. Otherwise it continues until the requested number of steps is made or an end stops it, and it still returns `Moved`. A jump that is cut short by the end counts as a move, so it shows no notice.

That return value lets `showStep` stay as it is. I could have called `next()` of the dialog ten times instead, but that would redraw the frame ten times, possibly lay the grid out several times on the way, and pop up the notice in the middle of a jump that did move. Handing `showStep` one final result avoids all three problems, because the drawing runs once, for the hit arrived at.

For Ctrl+Home and Ctrl+End I need a step count that always reaches the end. The number of matches would do, but the largest `int` is simpler and needs no special case for an empty list: the first step returns `Nothing` and the function stops there. With hits present, the loop breaks at the first step that is not `Moved`, so the large number never costs more than the length of the list.

The page size is a fixed ten. Deriving it from the rows that fit the grid looks tempting, but hits are not spread evenly over the rows, and with ordering by use they do not even follow the grid from top to bottom. Skipping everything in view would also pass over hits that the user has not had framed yet. Ten hits is predictable and easy to check against the position in the status line.

The modifiers need care because the keys are pressed inside a text box. Plain Home and End move the cursor, and Shift with them selects text, so neither may be consumed. `hitMoveFor` therefore answers for Home and End only when Ctrl is held without Shift. Up, Down, PgUp and PgDn are taken whatever modifiers are held, which is how the present switch already treats Up and Down.

Up and Down move into the same function as single steps. Their result does not change: one step through `stepHits` gives exactly the value of one `previous()` or `next()` on `m_locate`, and it goes to `showStep` as before. The two buttons stay connected to the dialog's `previous()` and `next()`. Return and Enter keep their branch in the switch, including the rule that Enter with nothing marked is consumed and leaves the dialog open.

The wheel needs state, since touchpads and fine wheels report a step in fractions. `SpriteCanvas` keeps a remainder for the same reason, but a new member of the dialog would have to be declared in its header. A small `QObject` owned by the dialog can hold the remainder and watch the dialog through an event filter. The line edit, the label and the buttons do not use the wheel themselves, so Qt passes such events on to the dialog, and one filter there covers the whole area.

Taking `DefaultDeltasPerStep` as 120, three events of -40 add up to one step down, one event of -120 is one step, and one of -240 is two. If -100 has been collected and the user then turns back by 120, the old remainder is dropped, so the turn back gives one full step up at once. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

At the ends the wheel must behave differently from the keys. `AtFirst` and `AtLast` open a notice that has to be dismissed, which is acceptable after a deliberate key press. A wheel easily turns one notch too far, and a notice for that would be a nuisance. The handler therefore calls `showStep` only when the result is `Moved`; in the other cases the mark simply stays where it is.

I considered naming the new keys in tooltips on the two buttons. The dialog already shows the found title as a tooltip after a pause, and a button's own tooltip would compete with it while the pointer rests there. I leave the buttons alone for that reason and describe the keys in the comment at the top, which now also covers the wheel.

A test should use a section with more than ten hits, for example 23, and check `hits().index()` after each key: 11, 21 and 23 with PgDn, then 13 with PgUp, 1 with Ctrl+Home and 23 with Ctrl+End. Plain Home must move the cursor of `textBox()` and leave the index alone. For the wheel, three events of -40 should advance the index by one, and a turn down at the last hit should leave it there with no notice. With no hits, each of these inputs should leave the index at 0.

@@ -2,9 +2,11 @@
  * Runs the quick locate dialog. Each change in the text box reruns QuickLocate over the launcher's
  * current shortcut file, frames the marked shortcut on the grid canvas and updates the status
  * line. After a pause in typing, the found title shows as a tooltip with its matched characters
- * underlined. Up and Down step through the hits; Enter accepts and, once the dialog has closed,
- * asks for the marked shortcut to be launched. The pinyin matcher is rebuilt only when the menu's
- * options change, and use counts are read once when the dialog opens.
+ * underlined. Up and Down step through the hits, PgUp and PgDn go over ten at a time, Ctrl+Home
+ * and Ctrl+End go to the first and the last, and the wheel turned over the dialog steps as well.
+ * Enter accepts and, once the dialog has closed, asks for the marked shortcut to be launched. The
+ * pinyin matcher is rebuilt only when the menu's options change, and use counts are read once when
+ * the dialog opens.
  */
 #include "shortcuts/quick_locate_dialog.h"
 
@@ -24,7 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +40,100 @@
 constexpr int kHeight = 48;
 // The pause in typing after which the found title shows below the dialog.
 constexpr int kTipPause = 300;
+// The hits PgUp and PgDn go over.
+constexpr int kPageHits = 10;
+// More steps than there are hits: a move of so many ends on the first or the last one.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// A move of the mark over the hits: towards the last one or the first, by at most so many.
+struct HitMove
+{
+    bool forward = true;
+    int most = 1;
+};
+
+// The move a key in the text box asks for; unset for a key that moves nothing. Home and End count
+// only with Ctrl and without Shift: otherwise they move the cursor or select in the box.
+std::optional<HitMove> hitMoveFor(const QKeyEvent &key)
+{
+    const bool ctrlOnly = key.modifiers().testFlag(Qt::ControlModifier) &&
+                          !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return HitMove{.forward = false, .most = 1};
+    case Qt::Key_Down:
+        return HitMove{.forward = true, .most = 1};
+    case Qt::Key_PageUp:
+        return HitMove{.forward = false, .most = kPageHits};
+    case Qt::Key_PageDown:
+        return HitMove{.forward = true, .most = kPageHits};
+    case Qt::Key_Home:
+        if (ctrlOnly)
+            return HitMove{.forward = false, .most = kToTheEnd};
+        break;
+    case Qt::Key_End:
+        if (ctrlOnly)
+            return HitMove{.forward = true, .most = kToTheEnd};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the move, stopping at the first or the last hit. Moved when the mark went any way at all;
+// otherwise what kept it from the first step.
+QuickLocate::Step stepHits(QuickLocate &locate, const HitMove &move)
+{
+    const auto step = [&] { return move.forward ? locate.next() : locate.previous(); };
+    const QuickLocate::Step first = step();
+    if (first != QuickLocate::Step::Moved)
+        return first;
+    for (int made = 1; made < move.most; ++made) {
+        if (step() != QuickLocate::Step::Moved)
+            break;
+    }
+    return QuickLocate::Step::Moved;
+}
+
+// Reports the wheel turned over a window, or over a child that leaves the wheel to it, in whole
+// steps: positive when turned away from the user. Parts of a step, as touchpads send them, are
+// kept until they make a whole one.
+class WheelSteps final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WheelSteps)
+
+public:
+    WheelSteps(QWidget &window, std::function<void(int steps)> turned)
+        : QObject(&window), m_turned(std::move(turned))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) // turned sideways only
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, so that it takes no longer than turning on.
+        if ((delta < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / int(QWheelEvent::DefaultDeltasPerStep);
+        m_remainder %= int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (steps != 0)
+            m_turned(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_remainder = 0;
+};
 } // namespace
 
 QuickLocateDialog::QuickLocateDialog(const CommandContext &context, const QString &typed)
@@ -83,6 +183,12 @@
     connect(m_text, &QLineEdit::textChanged, this, &QuickLocateDialog::quickLocate);
     connect(m_previous, &QPushButton::clicked, this, &QuickLocateDialog::previous);
     connect(m_next, &QPushButton::clicked, this, &QuickLocateDialog::next);
+    // The wheel easily turns a step too far, so at either end it stops without the notice.
+    new WheelSteps(*this, [this](int steps) {
+        const HitMove move{.forward = steps < 0, .most = qAbs(steps)};
+        if (stepHits(m_locate, move) == QuickLocate::Step::Moved)
+            showStep(QuickLocate::Step::Moved);
+    });
     m_text->setFocus();
     m_text->setText(typed);
 }
@@ -195,14 +301,14 @@
 {
     switch (step) {
     // Only a move redraws: the frame, the status text and the found title all follow the new
-    // marked record.
+    // marked record. A move over several hits comes here once, for the one it ended on.
     case QuickLocate::Step::Moved:
         markLocated(m_locate.marked());
         m_status->setText(m_locate.status());
         showFoundTitle(m_locate.marked());
         break;
-    // At either end the marker stays where it is and a notice says so; with no hits nothing
-    // happens.
+    // At either end the marker stays where it is and a notice says so (the wheel does not ask for
+    // it); with no hits nothing happens.
     case QuickLocate::Step::AtFirst:
         showNotice(QStringLiteral("现在已经是第一个!!"), {}, kNoticeCaption, this);
         break;
@@ -251,16 +357,15 @@
 
 bool QuickLocateDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses in the text box are seen here first: Up, Down and Enter are consumed and never
-    // reach the line edit, while all other keys pass on to it.
+    // Key presses in the text box are seen here first: the keys that move over the hits and Enter
+    // are consumed and never reach the line edit, while all other keys pass on to it.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-            previous();
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const auto move = hitMoveFor(key)) {
+            showStep(stepHits(m_locate, *move));
             return true;
-        case Qt::Key_Down:
-            next();
-            return true;
+        }
+        switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter with no marked hit is still consumed and leaves the dialog open.
